`occupied2` can only be asked about one room at a time. A mission event that should fire in either of two rooms needs two calls, and the caller then has to work out which self has the lower number without being misled by a -1.

Let a single query name several rooms separated by a bar, as in `"the lab | the office"`, with spaces around each name ignored. The answer is the lowest-numbered present self standing in any of them, or -1. A stray bar must not match unnamed tiles. Queries without a bar must keep their present results.

`occupied2` goes through the selves from 0 up to and including `selfcount`, skips those whose action at the current tick is `kAbsent`, and compares the room name of each remaining self's tile with `tempm`. That comparison is plain equality, so one call answers for exactly one room name. The mission scripts use it this way: one of them tests whether `occupied2("the lab")` differs from -1 before it goes on.

The limit appears as soon as an event belongs to a place made of more than one named room. Take `selfcount` 1, with self 0 present in "the office" and self 1 present in "the lab". A query of `"the lab | the office"` gives -1 today, because neither tile carries that whole text as its name. The caller has to ask twice and gets 1 for the lab and 0 for the office.

Combining those two answers is easy to get wrong. If the event only needs to know that somebody is there, an `||` between two tests is enough. If it needs the self's number, the smaller result is right only while both are real numbers. When one room is empty its result is -1, and a plain minimum then reports that nobody is there although the other room is occupied. The loop in `occupied2` already stops at the first matching self, so it is the natural place to settle this.

I want to widen what the query text may say and leave the signature alone. An overload taking a list of names would need a declaration in the class, and every present call already passes a single text. The parameter is a `std::string_view`, so I can walk through the names in place without building a container. A bar is a sensible separator because a comma or the word "and" could easily occur in an ordinary room name.

The matching itself goes into a file-local helper, `namesRoom`, which takes the query and one room name. The loop then keeps its shape: the absent test, the order of the selves and the early return stay as they are, and only the condition on the name changes. Because the selves form the outer loop and the names are examined inside it, the lowest self wins whatever order the names are written in. In the example above the new result is 0, and `"the office | the lab"` gives 0 as well.

Compatibility rests on comparing the whole query with the room name first. Every match that exists today is therefore still a match, including a room whose own name contains a bar when it is asked for by its full name. If that comparison fails and the query holds no bar, the helper returns false at once. So `"the lab"` behaves as before, and `" the lab "` still does not match a tile named "the lab", since spaces are trimmed only in a query that has a bar.

Unnamed tiles need care. A room name that was never written reads as the empty text, and a query such as `"the lab|"` has an empty last part. Compared naively, that part would match a self on any unnamed tile and an event could fire in the wrong place. The helper therefore returns false for an empty room name once the whole-query comparison has failed. An empty query still matches an unnamed tile, as it does now, because that match is found by the first comparison.

Trimming the parts is a convenience for whoever writes the scripts: `"the lab | the office"` is easier to read than the same text packed tightly. Only plain spaces are trimmed, and only from the query, never from the name stored in the map. A stored name that itself begins or ends with a space is still matched by a query that gives exactly that name on its own, just as today. Upper and lower case stay significant, because loosening that would alter what single-name queries return.

The cost is small. `selfcount` is bounded by `kLastSelf`, which is 50, so at most 51 selves are tested in one call, and each test scans one short text. `trimmed` and `namesRoom` work on views into the caller's text and the map's names, so nothing is allocated. Neither helper keeps a view after it returns, so a temporary string passed as the query is safe.

Besides the helpers, the comment above `occupied2` has to change, because it says the function matches the exact room name, which is no longer the full rule. It should describe the bar and say that the order of the names has no effect. I also include `<cstddef>` for `std::size_t`. No present call has to be altered to go on working.

A test should place self 0 in the office and self 1 in the lab and expect 0 for both orders of the two names, then mark self 0 absent at that tick and expect 1. It should check that `"the lab|"` gives -1 when the only present self stands on an unnamed tile, and that a room actually named with a bar is found by its full name. A last check should confirm that a single name with extra spaces around it still gives -1.

@@ -2,7 +2,43 @@
 // tick, the message list, the end of a mission, and the start values.
 #include "velloq/engine/game.h"
 
+#include <cstddef>
+
 namespace velloq {
+
+namespace {
+
+// Stands between the room names of one query, as in "the lab | the office".
+constexpr char kRoomSeparator = '|';
+
+// The text without the spaces at its two ends; spaces alone give the empty text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// True when the query is the room's name, or holds it as one of several names between bars.
+bool namesRoom(std::string_view query, std::string_view room) {
+    // The whole query is compared first, so a room with a bar in its own name can still be asked
+    // for.
+    if (query == room) return true;
+
+    // A single name must match exactly, spaces included. An unnamed tile has the empty text as its
+    // room name, which an empty part, as in "the lab|", must not match.
+    std::size_t bar = query.find(kRoomSeparator);
+    if (room.empty() || bar == std::string_view::npos) return false;
+
+    while (bar != std::string_view::npos) {
+        if (trimmed(query.substr(0, bar)) == room) return true;
+        query.remove_prefix(bar + 1);
+        bar = query.find(kRoomSeparator);
+    }
+    return trimmed(query) == room;
+}
+
+}  // namespace
 
 // Sets only the fields named here; the rest of the timelines, the room names and the links stay as
 // they are. The grid is walled at columns 1 and 12 and rows 1 and 20, leaving a floor of 10 by 18.
@@ -52,14 +88,18 @@
     return -1;
 }
 
-// Works like occupied, but matches the exact room name of the tile each present self stands on.
+// Works like occupied, but matches the room name of the tile each present self stands on. The query
+// is one exact room name, or several with bars between them, as in "the lab | the office"; spaces
+// around each of several names are ignored. The order of the names has no effect: the result is the
+// lowest-numbered self in any of the rooms.
 int Game::occupied2(std::string_view tempm) const {
     const State& s = *state_;
     const int t = s.clock.tick;
     for (int i = 0; i <= s.selves.selfcount; ++i) {
         if (s.selves.selfact[t][i] == kAbsent) continue;
         // Positions come from checked files or from steps kept on the map.
-        if (s.map.roomname[s.selves.selfx[t][i]][s.selves.selfy[t][i]] == tempm) return i;
+        const std::string& room = s.map.roomname[s.selves.selfx[t][i]][s.selves.selfy[t][i]];
+        if (namesRoom(tempm, room)) return i;
     }
     return -1;
 }
